While a job prints, Escape cancels it only when the key press goes to the abort dialog. Pressed while another window of the program has the keyboard, it is just passed to that window and printing goes on. If the dialog could not be created, the user cannot cancel at all. A fresh press of Escape, without Alt, in any other window of the program should stop the job just as Cancel does, and that window should not see the key. A job stopped without a dialog must not leave the next one stopped as well.

The abort procedure takes each waiting message, handles a quit message separately, and offers the rest to the abort dialog through `IsDialogMessage`. Whatever the dialog does not take goes to `TranslateMessage` and `DispatchMessage`. The only user action here that stops a job is the dialog's own `WM_COMMAND` with `IDCANCEL`, which enables the frame window and sets `state.isAborted`.

That leaves a gap for the keyboard. `IsDialogMessage` answers FALSE for messages of other windows, so Escape counts as Cancel only while the dialog has the focus. The frame window is disabled during a job, but a pop-up window of the program is probably still enabled and can take the focus with a click. If `CreateDialog` answers null, the case is worse: the loop skips the dialog test entirely, the frame is still meant to be disabled, and no key or button can stop the job.

The natural place to fix this is the loop itself, directly after the dialog test. It already sees every message taken from the queue, and at that point the dialog has had its turn, so Escape pressed in the dialog keeps its present route. I considered an accelerator or a handler in the window procedures, but each of those would depend on which window has the focus, and that dependence is the problem. Sending `IDCANCEL` to the dialog would not work either, because it fails when there is no dialog.

What counts as a stop key needs some care. Windows delivers keystrokes as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN` when no window has the focus, which is a likely state with the frame disabled and no dialog. So both messages have to be accepted. Alt+Escape also arrives as `WM_SYSKEYDOWN`, but with bit 29 of `lParam` set, and it should keep its usual meaning. Rejecting that bit separates the two.

Bit 30 of `lParam` says that the key was already down before the message, so it marks an auto-repeat. Someone who holds Escape a little too long while closing something else should not lose a print job because of the repeats. I therefore accept only a message with both bits clear. A repeat that belongs to the dialog never reaches this test, since the dialog takes its own messages first.

Take Escape pressed in a pop-up: `WM_KEYDOWN`, `wParam` 0x1B, `lParam` 0x00010001. Today `IsDialogMessage` answers FALSE, the message is translated and dispatched to the pop-up, and `isAborted` keeps its value of false. With the new test, `lParam` masked with 0x60000000 gives 0, so the frame is enabled, `isAborted` becomes true and the loop ends before the dispatch. With `lParam` 0x40010001, an auto-repeat, the mask gives 0x40000000 and the message is dispatched as it is now.

Stopping from two places should mean the same thing, so I want one helper that enables the frame window and sets `isAborted`, used by both the dialog's Cancel and the key. It leaves `isFailed` alone, because the user stopping a job is not a failure. Leaving the loop without translating or dispatching also matters: the key has done its work, and the pop-up should not close or clear something because of the same press.

Allowing a stop without a dialog brings out a second problem. The two flags are set back to false in `WM_INITDIALOG`, which runs only when a dialog is really created. If creation fails, `isAborted` keeps whatever the last job left in it. A user who stops such a job with Escape would then find the next one already stopped if its dialog fails too. So `CreatePrintAbortDialog` has to clear the flags itself when `CreateDialog` answers null. When the dialog is created, `WM_INITDIALOG` goes on clearing them and nothing changes there.

For callers little is different. The card walk already breaks off when `AbortRequestedByPrinter` answers true, and the key sets the same flag that Cancel sets, so it should need no change. The existing checks that call `PRTABORTPROC` with code 0 and with `SP_OUTOFDISK` should still hold, since the new test looks only at key messages taken from the queue. One visible difference is deliberate: a window that used Escape for something of its own no longer gets a fresh press of it while a job is printing.

Tests should post Escape to a window other than the dialog and check that the procedure answers FALSE, that the frame window is enabled and that the window received no key message. The same press with bit 30 set, and a `WM_SYSKEYDOWN` with bit 29 set, should leave the job running and reach the window. A further case should make the dialog's creation fail after a stopped job and check that the new job starts with both flags clear. How easily a test can make `CreateDialog` fail still has to be checked; a missing dialog resource is probably enough.

@@ -2,7 +2,9 @@
 // driver spools it calls the procedure, which serves every waiting message
 // of the program, the dialog's first; the frame window stays disabled so
 // that only the dialog takes input, and its Cancel stops the job at the
-// driver's next call.
+// driver's next call. Escape that arrives for any other window of the program
+// does the same; it is the user's one way to stop a job whose dialog could
+// not be made.
 #include "platform/kernel/module.h"
 #include "shell/printing/printing_internal.h"
 #include "shell/windows/windows.h"
@@ -11,9 +13,36 @@
 
 constexpr char kAbortDialogName[] = "PrtAbortDlg";
 constexpr COLORREF kAbortDialogGrey = RGB(0xC0, 0xC0, 0xC0);
+// Bits of a key message's lParam.
+constexpr LPARAM kKeyWithAltBit = 0x20000000;  // Alt was held
+constexpr LPARAM kKeyRepeatBit = 0x40000000;   // the key was down already
 
 BOOL LightGreyBrush() {
     return static_cast<BOOL>(reinterpret_cast<uintptr_t>(GetStockObject(LTGRAY_BRUSH)));
+}
+
+void ClearAbortFlags(PrintState& state) {
+    state.isAborted = false;
+    state.isFailed = false;
+}
+
+// The user's stop, by the dialog's Cancel or by the key: not a failure.
+void StopPrintingJob(PrintState& state) {
+    EnableWindow(FrameWindowHandle(), TRUE);
+    state.isAborted = true;
+}
+
+// Whether the message is a fresh press of Escape. Without a focus window the
+// key comes as WM_SYSKEYDOWN, as Alt+Escape does, which is not a stop; nor
+// are the repeats of a key held since before.
+bool IsStopKey(const MSG& message) {
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (message.wParam != VK_ESCAPE) return false;
+        return (message.lParam & (kKeyWithAltBit | kKeyRepeatBit)) == 0;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -33,13 +62,11 @@
     case WM_INITDIALOG:
         CenterWindowOver(dialog, GetParent(dialog));
         SetFocus(GetDlgItem(dialog, IDCANCEL));
-        state.isAborted = false;
-        state.isFailed = false;
+        ClearAbortFlags(state);
         return TRUE;
     case WM_COMMAND:
         if (static_cast<int>(wParam) != IDCANCEL) return FALSE;
-        EnableWindow(FrameWindowHandle(), TRUE);
-        state.isAborted = true;
+        StopPrintingJob(state);
         return TRUE;
     default: return FALSE;
     }
@@ -59,6 +86,11 @@
             break;
         }
         if (state.abortDialog != nullptr && IsDialogMessage(state.abortDialog, &message)) continue;
+        if (IsStopKey(message)) {
+            // The key is used up: the window it was for must not act on it too.
+            StopPrintingJob(state);
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
@@ -70,6 +102,9 @@
     state.abortDialogInstance = PRTABORTDLG;
     state.abortDialog = CreateDialog(GetModuleHandle(nullptr), kAbortDialogName, FrameWindowHandle(),
                                      state.abortDialogInstance);
+    // Without a dialog there was no WM_INITDIALOG to clear the flags, and the
+    // stop of an earlier job would stop this one.
+    if (state.abortDialog == nullptr) ClearAbortFlags(state);
 }
 
 void SetPrintAbortProc(PrintingPort* port) {
